When SSDs are prepared for a cache, a disk that is only a hot spare, faulty or still rebuilding in a system array is refused if that array has one active member, although taking the disk costs no active member. Conversely, two active members of a two-member array both pass the check when given in one call. Please judge each disk by the active members that would remain, counting disks already taken in that call.

LeaveSystemArray exists to keep a system array from losing its last active member, but its test is only pRaid->activeDisks <= 1. It never looks at the state of the member that the search found. A hot spare, a faulty member or one still being rebuilt does not count as active, so removing it leaves the number of active members as it was. With one active member such a disk is refused anyway, and that disk is a reasonable candidate for a cache.

The same test has a second weakness. The system record is read once for the whole call, and nothing updates activeDisks after a successful TERVRaidRemoveDisk. The count therefore describes the array before the first disk left, and a later disk in the list is compared with a number that is too high. Both cases come from asking how many active members the array has, when the useful question is how many it keeps.

I compute that remaining number from the member's state and refuse the disk when it is below 1. RAID_DISK_FAULTY, RAID_DISK_SPARE_SLOT and RAID_DISK_SPARE mark members that are not active. A member in any other state, RAID_DISK_ERROR included, is treated as active, which is the cautious choice. After a successful removal the remaining number is stored in activeDisks, so pRaid can no longer point to const. Calling TERVRaidSystemGet again for each disk would also give a fresh count, but it repeats the read and adds a way to fail halfway through the list. Since the code already holds a record for the whole call, keeping its count current is simpler.

Take an array with activeDisks 1 and a disk whose member state is 16, a hot spare. Today 1 <= 1 holds and the disk is refused; with the new rule 1 member remains and the removal goes ahead. Now take activeDisks 2 and two disks in state 1 passed together. Today both pass, because the count is still 2 for the second disk. With the new rule the first leaves 1, the second would leave 0, and the second is refused before any removal is tried. The call then returns -1, and the first disk keeps its new partition, which is what callers are already told about disks handled before a failure.

An array with no active member still refuses a spare, because 0 remain. A single active disk gets the same answer as before: it may leave an array of two and is refused by an array of one. Member entries stay in the record after removal, so a disk listed twice is still found the second time; that is no valid input and I leave it alone. Tests should pin down a spare, a faulty and a rebuilding member leaving an array with one active member, an in-sync member being refused there, and two in-sync members of a two-member array passed in one call, where only the first may leave.

@@ -16,16 +16,28 @@
 
 using SystemArrays = tlibc::Held<RAID_SYSTEM_INFO, TERVRaidSystemFree>;
 
+// Active members the array keeps once this member is out of it. Faulty members, hot spares and
+// members still being rebuilt are not among activeDisks, so taking one leaves the count as it is;
+// any other state is treated as active.
+int ActiveDisksWithout(const RAID_INFO *pRaid, const RAID_DISK_LIST *pMember)
+{
+    const int inactive = RAID_DISK_FAULTY | RAID_DISK_SPARE_SLOT | RAID_DISK_SPARE;
+    return (pMember->state & inactive) != 0 ? pRaid->activeDisks : pRaid->activeDisks - 1;
+}
+
 // Takes the disk's member out of a system array; an array left without an
-// active member would stop the system, so the disk is refused then.
-bool LeaveSystemArray(const RAID_INFO *pRaid, const char *szDisk, const char *szNotEnough, const char *szFailed)
+// active member would stop the system, so the disk is refused then. The
+// record's active count follows the removal, for the disks that come after.
+bool LeaveSystemArray(RAID_INFO *pRaid, const char *szDisk, const char *szNotEnough, const char *szFailed)
 {
     RAID_DISK_LIST *member = nullptr;
     // No array, or a disk that is not a member of it, leaves nothing to remove and counts as
     // success.
     if (pRaid == nullptr || TERVRaidDiskListSearch(pRaid->pDiskList, szDisk, &member) != 1) return true;
-    // With two active members the removal goes ahead; with one the disk is refused.
-    if (pRaid->activeDisks <= 1) {
+    // An active member may leave an array of two but not of one; an inactive member may leave as
+    // long as the array has an active one.
+    const int remaining = ActiveDisksWithout(pRaid, member);
+    if (remaining < 1) {
         // The texts come from the caller as formats: both must take file, line and disk in this
         // order, and szFailed also the values of TLIBC_ERR_ARGS.
         syslog(LOG_ERR, szNotEnough, TLIBC_SRC_FILE, __LINE__, szDisk);
@@ -36,6 +48,7 @@
         syslog(LOG_ERR, szFailed, TLIBC_SRC_FILE, __LINE__, szDisk, TLIBC_ERR_ARGS);
         return false;
     }
+    pRaid->activeDisks = remaining;
     return true;
 }
 
@@ -86,7 +99,8 @@
         return -1;
     }
     SystemArrays system;
-    // Read once for the whole call; each disk is checked against this same record.
+    // Read once for the whole call; each disk is checked against this same record, whose active
+    // counts go down as active members leave.
     if (TERVRaidSystemGet(&system.v) != 0) {
         syslog(LOG_DEBUG, "%s:%d Can not render volume status since System RAID can NOT be open.", TLIBC_SRC_FILE,
                __LINE__);
